Scaling a table is fast only when an attribute's cuts stand in ascending order. A group in any other order is compared cut by cut for each value, which is slow for long groups. Give such groups the same fast look-up, with unchanged interval numbers.

`Interval` returns the position of the first cut greater than `v`, or the size of the group when there is none. It bisects only when `ascending` is set, and `Groups` clears that flag as soon as one cut fails `g.cuts.back() <= cuts[i].value`. A single misplaced cut therefore sends the whole group to the linear loop. A value that no cut exceeds is then compared with all of them, for every row of the table. The header sets no limit on the number of cuts in a file, so such groups can be long.

Sorting the cuts is not an option, because the result is a position in the order given. However, a cut that is no greater than an earlier one can never be the first above any value: the earlier one would already have matched. So I can store at each position the greatest cut seen so far. That sequence is ascending by construction, and it first exceeds `v` exactly where the original cuts do. `CutsNotAbove` then serves every group, and both the flag and the loop become unnecessary. A separate list of the maxima with their positions would be shorter for descending groups, but it needs a second array and an extra step to map back.

With cuts 10, 5, 20 and the value 12, the present loop passes 10 and 5 and returns 2. The stored cuts become 10, 10, 20, of which two are not above 12, so the answer is again 2. With cuts 30, 20, 10 and the value 35, the loop makes three comparisons and returns 3. The stored cuts become 30, 30, 30, and the result is still 3.

The present check deliberately sends unordered values such as NaN to the scan, where a NaN cut is never greater than `v`. I keep that meaning by starting from minus infinity and replacing the maximum only when the new cut is strictly greater, so a NaN repeats the previous maximum, even in first place. This needs `<limits>`. A test should compare the results with a plain scan for descending, mixed and repeated cuts, using values below, equal to and above the cuts, and should include a NaN in first and middle place.

@@ -1,5 +1,6 @@
 #include "discretization/cuts/cut_groups.h"
 
+#include <limits>
 #include <string>
 
 #include "core/alloc_guard.h"
@@ -14,22 +15,14 @@
 // One group of cuts of an attribute: where a value lands among them.
 struct CutGroup {
     int attribute;
+    // Each cut raised to the greatest one before it, hence ascending whatever order they were
+    // given in; the first cut above a value keeps its position.
     std::vector<double> cuts;
-    bool ascending;  // then the first cut above a value is found by bisection
-
-    int Interval(double v) const {
-        if (ascending) return CutsNotAbove(v);
-        const int m = static_cast<int>(cuts.size());
-        for (int i = 0; i < m; ++i) {
-            if (cuts[static_cast<size_t>(i)] > v) return i;
-        }
-        return m;
-    }
 
     // In ascending cuts the first above v stands after all that are not: their number, by a
     // bisection whose halving steps are selects rather than branches, since which way a value
     // goes is not predictable.
-    int CutsNotAbove(double v) const {
+    int Interval(double v) const {
         if (cuts.empty()) return 0;
         const double* base = cuts.data();
         size_t n = cuts.size();
@@ -45,11 +38,11 @@
 std::vector<CutGroup> Groups(const std::vector<TCutPair>& cuts) {
     std::vector<CutGroup> groups;
     for (size_t i = 0; i < cuts.size(); ++i) {
-        if (i == 0 || cuts[i].attribute != cuts[i - 1].attribute) groups.push_back({cuts[i].attribute, {}, true});
+        if (i == 0 || cuts[i].attribute != cuts[i - 1].attribute) groups.push_back({cuts[i].attribute, {}});
         CutGroup& g = groups.back();
-        // Written with <= so that a group holding anything unordered falls back to the scan.
-        if (!g.cuts.empty() && !(g.cuts.back() <= cuts[i].value)) g.ascending = false;
-        g.cuts.push_back(cuts[i].value);
+        const double greatest = g.cuts.empty() ? -std::numeric_limits<double>::infinity() : g.cuts.back();
+        // Written with > so that an unordered cut, which is above no value, raises nothing.
+        g.cuts.push_back(cuts[i].value > greatest ? cuts[i].value : greatest);
     }
     return groups;
 }
